When a script fails, the code that fills `info` repeats itself. Two branches each write the same message into both entries and return false separately, and the text for a failure without messages spells its beginning into both variants. Please have each of these rules stated once, so that a later change cannot reach only one of the copies. Message texts, entries and return values must stay the same.

After the check for exit code 0, `RunScript` has three ways to fail, and each one ends in its own `return false`. If `startError` is not empty, `info` becomes a list holding `startError` twice. If `WrittenSince` rejects `ret.txt`, `info` becomes a list holding the text from `FailedWithoutMessages` twice. Otherwise `info` comes from `ReadResultFile`. The rule that a single message fills both entries is therefore written out in two places, and nothing in either place says why the message is doubled. The reason is that either build step shows these entries, so both have to carry the text. `FailedWithoutMessages` has a smaller repetition of the same sort: both arms of its conditional begin with `failed +`, although only the ending differs.

I want the doubling in one small helper in the anonymous namespace, `BothEntries`, with a comment that gives the reason. `RunScript` then becomes one `if`/`else if`/`else` chain that only chooses where `info` comes from, followed by a single `return false`. I could make `FailedWithoutMessages` return the list itself, but the start error would still need its own doubling, so the rule would stay in two places. Inside `FailedWithoutMessages`, I choose the ending first and append it to the common beginning.

The order of the checks matters. The start error has to be tested first, because a script that never started has left no messages of its own, and `ret.txt` should not be consulted for it. The `else if` keeps that: `WrittenSince` is called only when `startError` is empty. The path in `resultFile` is now built before that test, but this is only string concatenation and touches no file. Testing for a fresh file positively, instead of negating `WrittenSince`, puts the real messages ahead of the fallback and does not alter which case applies.

The log line must also stay out of the `arg` calls. It is arbitrary script output and may contain something like `%1`, so I append it after both substitutions, as the present code does. Take `MyCL.bat` with exit code 2 and the log line `bad %1`. Both versions give `脚本“MyCL.bat”失败，退出码 2：bad %1` in both entries. With an empty log line, both give `脚本“MyCL.bat”失败，退出码 2，没有留下消息`, again twice. A start error is likewise copied unchanged into both entries.

The signature of `RunScript` stays as it is, and `info` is still untouched on success, so callers need no adjustment. The existing tests already compare `RunScript`'s result and pass it an `info` list. What they should pin down is both entries for a start error, both entries for a failure with and without a log line, and the fields of a freshly written `ret.txt`. If the log-line case does not yet use a line containing `%1`, it would be worth adding, because that is the detail a later rewrite of the message could most easily break.

@@ -66,11 +66,18 @@
            (written.tv_sec == since.tv_sec && written.tv_nsec >= since.tv_nsec);
 }
 
+// A single message as the entries of a failed run: in both, as either build step shows them.
+QStringList BothEntries(const QString& message)
+{
+    return QStringList{message, message};
+}
+
 QString FailedWithoutMessages(const QString& file, int exitCode, const QString& logLine)
 {
-    const QString failed = QStringLiteral("脚本“%1”失败，退出码 %2").arg(file).arg(exitCode);
-    return logLine.isEmpty() ? failed + QStringLiteral("，没有留下消息")
-                             : failed + QStringLiteral("：") + logLine;
+    // Appended after the substitutions: the script's output may hold a "%1" of its own.
+    const QString ending = logLine.isEmpty() ? QStringLiteral("，没有留下消息")
+                                             : QStringLiteral("：") + logLine;
+    return QStringLiteral("脚本“%1”失败，退出码 %2").arg(file).arg(exitCode) + ending;
 }
 
 } // namespace
@@ -125,16 +132,12 @@
     const int exitCode = shellObj->Run(workDir + file, &startError);
     if (exitCode == 0)
         return true;
-    if (!startError.isEmpty()) {
-        info = QStringList{startError, startError};
-        return false;
-    }
     const QString resultFile = workDir + QStringLiteral("ret.txt");
-    if (!WrittenSince(resultFile, started)) {
-        const QString failed = FailedWithoutMessages(file, exitCode, shellObj->LogFirstLine());
-        info = QStringList{failed, failed};
-        return false;
-    }
-    info = ReadResultFile(resultFile);
+    if (!startError.isEmpty())
+        info = BothEntries(startError);
+    else if (WrittenSince(resultFile, started))
+        info = ReadResultFile(resultFile);
+    else
+        info = BothEntries(FailedWithoutMessages(file, exitCode, shellObj->LogFirstLine()));
     return false;
 }
